The posting generator's tests exercise its registry with all twelve origin flags raised at once, and the fake steps there only write to a log. A flag that runs the wrong origin, an emptied slot, postings out of order, errors gathered by several origins or an exception in mid-generation would go unnoticed. The lowering of the flags is checked for only a few of them, and nothing pins down how the master filter is copied into an origin's filter. Please cover these behaviours, keeping the existing expectations, so that a change in the generator cannot silently break the origins.

The fake step in these tests, `EtapaDeTeste`, does one thing: its `Gera` appends its name and the filter's code to a log. The list of postings arrives as an unnamed parameter, so no fake step can append anything. A log is enough to show which steps run and in what order, but the generator also collects postings, gathers configuration errors and lets other exceptions through. None of these can be provoked with a fake step as it stands.

The order test also raises all the flags through `MarcaTodas`, which sets twelve members in two chained assignments. With everything raised, a crossed pair of flags is invisible. If `GeraBVD` started the BVH step and `GeraBVH` the BVD step, the log would still read "BVD(K) BVH(K) ", because both run in registry order. With only `GeraBVD` raised, the log would be "BVH(K) " where "BVD(K) " is expected.

The check on lowered flags has a similar hole. It evaluates `GeraLAN || GeraCRE || GeraDAC` and expects false. If a generation left `GeraBVP` raised, that expression would still be false and the test would pass. A helper that returns the names of the raised flags gives "BVP " in that situation, which differs from the expected empty text and also tells the reader which flag stayed up. The new check covers the three old flags and the other nine.

I want one table that ties each slot of `TEtapa` to its name and its flag. Today the names stand in an array whose index must match the enum, and the flags stand separately in `MarcaTodas`. The table names the slot explicitly, so it no longer depends on a cast from a loop index, and a `static_assert` compares its length with `kEtapas`. ECH and SITDIC carry a null flag, since `TLancamentosAGerar` has no data member for them.

The table must not become the source of the expected order, or the order test would compare the table with itself. The three expected logs in that test are literal texts and stay as they are. Only the registration, the raising of flags and the check that they are lowered go through the table. Because every step is put in a named slot, the order in which the loop registers them does not decide the order in which they run.

For the fake step I prefer a small script of data over a subclass per behaviour. `TRoteiro` holds a number of postings, the error lines to gather and whether to raise at the end. A map from origin name to script lets a test describe just the origins it cares about, and the rest only log. Separate classes for appending, gathering and raising would need yet another one as soon as a step has to append a posting and gather an error as well, which one of the new cases does.

The single-flag test runs each flag in both sending modes with `INTEGRACHEQUES` on. For BVP the expected log is "BVP(K) " by web service and "BVP(K) ECH(K) " by file. For CRE it is "CRE(K) " in both. The header of `TLancamentosAGerar` states that cheque postings need file mode, the setting, and one of LAN, TCF or BVP, so the test spells out those three slots and does not ask `GeraECH` for the answer.

The registry also documents that a null step empties a slot. I cover this twice. With fake steps, the log must lack "CRE(K) " while the origins on either side still run, and a step put into the slot afterwards must run in the next generation with the filter as it then stands, giving "OUTRA(K2) ". With a stored receivable R1, the flag raised and the slot emptied, the generation must return no posting and raise nothing, although the same record gives one posting while the slot holds its own step.

Appending to the shared list deserves its own cases. With one posting from LAN, two from CRE and one from BVC, the history texts must read "LAN1 CRE1 CRE2 BVC1 ". That alone would say nothing about a real step, which could still empty the list before filling it. So another case leaves the receivable step in place and puts fake steps in the LAN and ACL slots: the receivable's posting must land between "LAN1" and "ACL1".

Gathered errors are the other half of the contract. In the present test a single origin adds a single line. In the new case LAN adds "conta A" and CRE adds "conta B" and then "conta A" again. The generation must run all twelve origins and raise `EExpected` with the three lines in the order they were added, the duplicate included. The postings of LAN and BVC must survive, and a further generation with no flag raised must not raise the old lines again, because the collector is emptied at the start.

An exception of another kind must behave differently, since it passes at once. I let LAN gather a line and CPG raise `EInvalidCast`. The log must stop at "LAN(K) TCF(K) CPG(K) ", and the exception that arrives must be the step's own, not an `EExpected` made from the gathered line. I assert nothing about the flags or the list after such an exception: the header promises nothing there, and a test should not turn an accident into a rule.

The filter copy is checked directly through `CopiaFiltro`, with every copied field of the master set to a value that differs from its default. The fields that only the origin holds, such as `EhDevolucao` and `OrigemCPG`, get values in the target that must survive. I also copy a blank master over the filled target. The readers are members of the generator and probably keep their filters between generations, so a copy that skipped blank values would leave the former record's code behind.

Two existing places gain by reusing the new helpers. `Gera` in the fixture now checks after each completed generation that no flag is up, so every test that goes through it verifies this for a real origin. The test with the blank ISS account gets a fake step in the ACL slot, and its log must read "ACL(R1) ", which shows that an origin after the one with the missing account still runs. Its count of one posting is unaffected, since that fake step appends nothing.

One point needs care in the tests themselves. The generator owns the steps and each step refers to the log, so the log has to be declared before the generator in every test, including the ISS one. The fake steps raise `EInvalidCast` because the posting model already raises it with a text in the same form. The expectations rest on what the headers state or on literal texts that the tests already use, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// The posting generator: the origin registry and its order, the base steps, and the legs of
+// The posting generator: the origin registry (its order, its flags, and the postings, errors and
+// exceptions of its steps), the base steps, the copy of the master filter, and the legs of
 // receivables (with IPI and ICMS substitution), payables, financial postings, transfers and
 // advances, with the errors gathered or raised on the way.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GenerationDatabase.h"
@@ -21,28 +25,94 @@
 
 using Settings = std::vector<std::pair<const char16_t*, Variant>>;
 
-// A step that writes its name into a log.
+// What a fake step does besides writing its name into the log.
+struct TRoteiro {
+  int lancamentos = 0;        // postings it appends
+  std::vector<String> erros;  // lines it adds to the error collector
+  bool levanta = false;       // ends by raising, as a failing reader does
+};
+
+// Scripts by origin name; an origin without one only writes to the log.
+using Roteiros = std::map<std::string, TRoteiro>;
+
+// A step that writes its name into a log and then follows its script.
 class EtapaDeTeste : public TEtapaOrigem {
  public:
   // The log is kept by reference and must outlive the step. The generator owns the registered
   // steps, so the log has to be declared before the generator.
-  EtapaDeTeste(std::string nome, std::string& log) : fNome(std::move(nome)), fLog(log) {}
-  void Gera(const TFiltroProvisoes& Filtro, TListaLancamentos&) override {
+  EtapaDeTeste(std::string nome, std::string& log, TRoteiro roteiro = {})
+      : fNome(std::move(nome)), fLog(log), fRoteiro(std::move(roteiro)) {}
+  void Gera(const TFiltroProvisoes& Filtro, TListaLancamentos& Lancamentos) override {
     // Writing the filter's code next to the name shows both that the step ran and that it was
     // given the generator's filter, as in "LAN(K) ".
     fLog += fNome + "(" + U8(Filtro.Codigo) + ") ";
+    // The postings are numbered within their step, as in "CRE1" and "CRE2".
+    for (int i = 1; i <= fRoteiro.lancamentos; ++i)
+      Lancamentos.Add(new TLancamento)->CompHist = String(fNome.begin(), fNome.end()) + IntToStr(i);
+    for (const String& erro : fRoteiro.erros) ErrosIntegracaoXW().Add(erro);
+    if (fRoteiro.levanta) throw EInvalidCast(u"leitura interrompida");
   }
 
  private:
   std::string fNome;
   std::string& fLog;
+  TRoteiro fRoteiro;
 };
 
-// Twelve origins have a flag here. ECH and SITDIC have none in this list, so whether they run in
-// the order test is decided by something else.
+// One slot of the registry, the name its fake step logs and the flag that asks for it.
+struct TOrigemDeTeste {
+  TGeradorDeLancamentos::TEtapa etapa;
+  const char* nome;
+  bool TLancamentosAGerar::*flag;
+};
+
+// Twelve origins have a flag here. ECH and SITDIC have none, so whether they run is decided by
+// something else.
+constexpr TOrigemDeTeste kOrigens[] = {
+    {TGeradorDeLancamentos::etLAN, "LAN", &TLancamentosAGerar::GeraLAN},
+    {TGeradorDeLancamentos::etTCF, "TCF", &TLancamentosAGerar::GeraTCF},
+    {TGeradorDeLancamentos::etCPG, "CPG", &TLancamentosAGerar::GeraCPG},
+    {TGeradorDeLancamentos::etAFR, "AFR", &TLancamentosAGerar::GeraAFR},
+    {TGeradorDeLancamentos::etDAF, "DAF", &TLancamentosAGerar::GeraDAF},
+    {TGeradorDeLancamentos::etCRE, "CRE", &TLancamentosAGerar::GeraCRE},
+    {TGeradorDeLancamentos::etACL, "ACL", &TLancamentosAGerar::GeraACL},
+    {TGeradorDeLancamentos::etDAC, "DAC", &TLancamentosAGerar::GeraDAC},
+    {TGeradorDeLancamentos::etBVP, "BVP", &TLancamentosAGerar::GeraBVP},
+    {TGeradorDeLancamentos::etBVD, "BVD", &TLancamentosAGerar::GeraBVD},
+    {TGeradorDeLancamentos::etBVH, "BVH", &TLancamentosAGerar::GeraBVH},
+    {TGeradorDeLancamentos::etBVC, "BVC", &TLancamentosAGerar::GeraBVC},
+    {TGeradorDeLancamentos::etECH, "ECH", nullptr},
+    {TGeradorDeLancamentos::etSITDIC, "SITDIC", nullptr},
+};
+static_assert(std::size(kOrigens) == TGeradorDeLancamentos::kEtapas, "one line per slot of the registry");
+
 void MarcaTodas(TLancamentosAGerar& g) {
-  g.GeraLAN = g.GeraTCF = g.GeraCPG = g.GeraCRE = g.GeraBVP = g.GeraBVD = true;
-  g.GeraBVH = g.GeraBVC = g.GeraAFR = g.GeraDAF = g.GeraACL = g.GeraDAC = true;
+  for (const TOrigemDeTeste& o : kOrigens)
+    if (o.flag != nullptr) g.*o.flag = true;
+}
+
+// The names of the raised flags, so that a failed check tells which one stayed up.
+std::string Marcadas(const TLancamentosAGerar& g) {
+  std::string nomes;
+  for (const TOrigemDeTeste& o : kOrigens)
+    if (o.flag != nullptr && g.*o.flag) nomes += std::string(o.nome) + " ";
+  return nomes;
+}
+
+// Puts a fake step in every slot, in place of the real ones.
+void RegistraTodas(TGeradorDeLancamentos& g, std::string& log, const Roteiros& roteiros = {}) {
+  for (const TOrigemDeTeste& o : kOrigens) {
+    const auto it = roteiros.find(o.nome);
+    const TRoteiro roteiro = it == roteiros.end() ? TRoteiro{} : it->second;
+    g.RegistraEtapa(o.etapa, std::make_unique<EtapaDeTeste>(o.nome, log, roteiro));
+  }
+}
+
+// The history texts of the postings in the order of the list.
+std::string Textos(const TListaLancamentos& lista) {
+  std::string textos;
+  for (int i = 0; i < lista.Count(); ++i) textos += U8(lista.Items(i)->CompHist) + " ";
+  return textos;
 }
 
 }  // namespace
@@ -85,6 +155,7 @@
     // the postings counted afterwards are its own.
     gerador->LancamentosAGerar().*flag = true;
     gerador->GeraLancamentos();
+    EXPECT_EQ(Marcadas(gerador->LancamentosAGerar()), "") << U8(codigo);
     return *gerador;
   }
 
@@ -96,11 +167,7 @@
 // cases.
 TEST_F(PostingGenerator, OriginsRunInRegistryOrder) {
   std::string log;
-  // The index in this array is the step's value in TEtapa, so the names must follow the order of
-  // that enum and number at least kEtapas. The running order differs from the order in which
-  // MarcaTodas sets the flags.
-  const char* nomes[] = {"LAN", "TCF", "CPG", "AFR", "DAF", "CRE", "ACL", "DAC",
-                         "BVP", "BVD", "BVH", "BVC", "ECH", "SITDIC"};
+  // The expected orders are written out, so that they do not depend on the table of origins.
   struct Case {
     const char* name;
     TTipoEnvioContabil modo;
@@ -119,8 +186,7 @@
     SetSetting(u"INTEGRACHEQUES", c.cheques);
     log.clear();
     TGeradorDeLancamentos g(c.modo);
-    for (int i = 0; i < TGeradorDeLancamentos::kEtapas; ++i)
-      g.RegistraEtapa(static_cast<TGeradorDeLancamentos::TEtapa>(i), std::make_unique<EtapaDeTeste>(nomes[i], log));
+    RegistraTodas(g, log);
     g.Filtro().Codigo = u"K";
     MarcaTodas(g.LancamentosAGerar());
     // The error list is shared between generators. Were it not emptied at the start, this leftover
@@ -131,8 +197,128 @@
     EXPECT_EQ(g.LancamentosAGerar().TipoEnvioContabil, c.modo);
     // The flags are lowered once the generation is over, so running the same generator again
     // requires setting them again.
-    EXPECT_FALSE(g.LancamentosAGerar().GeraLAN || g.LancamentosAGerar().GeraCRE || g.LancamentosAGerar().GeraDAC);
-  }
+    EXPECT_EQ(Marcadas(g.LancamentosAGerar()), "");
+  }
+}
+
+// One flag at a time, with cheque integration on. By web service the flagged origin runs alone; by
+// file, ECH runs too when that origin is LAN, TCF or BVP.
+TEST_F(PostingGenerator, EachFlagRunsItsOwnOrigin) {
+  SetSetting(u"INTEGRACHEQUES", true);
+  for (const TOrigemDeTeste& o : kOrigens) {
+    if (o.flag == nullptr) continue;
+    const std::string sozinha = std::string(o.nome) + "(K) ";
+    const bool comCheques = o.etapa == TGeradorDeLancamentos::etLAN || o.etapa == TGeradorDeLancamentos::etTCF ||
+                            o.etapa == TGeradorDeLancamentos::etBVP;
+    for (const TTipoEnvioContabil modo : {tpEnvioWebService, tpEnvioArquivo}) {
+      SCOPED_TRACE(sozinha + (modo == tpEnvioArquivo ? "by file" : "by web service"));
+      std::string log;
+      TGeradorDeLancamentos g(modo);
+      RegistraTodas(g, log);
+      g.Filtro().Codigo = u"K";
+      g.LancamentosAGerar().*o.flag = true;
+      g.GeraLancamentos();
+      EXPECT_EQ(log, modo == tpEnvioArquivo && comCheques ? sozinha + "ECH(K) " : sozinha);
+      EXPECT_EQ(Marcadas(g.LancamentosAGerar()), "");
+    }
+  }
+}
+
+// An emptied slot is passed over and its neighbours still run. A step put there later runs in the
+// next generation, with the filter as it stands by then.
+TEST_F(PostingGenerator, SlotsCanBeEmptiedAndFilledAgain) {
+  std::string log;
+  TGeradorDeLancamentos g(tpEnvioWebService);
+  RegistraTodas(g, log);
+  g.RegistraEtapa(TGeradorDeLancamentos::etCRE, nullptr);
+  g.Filtro().Codigo = u"K";
+  MarcaTodas(g.LancamentosAGerar());
+  g.GeraLancamentos();
+  EXPECT_EQ(log, "LAN(K) TCF(K) CPG(K) AFR(K) DAF(K) ACL(K) DAC(K) BVP(K) BVD(K) BVH(K) BVC(K) ");
+
+  log.clear();
+  g.RegistraEtapa(TGeradorDeLancamentos::etCRE, std::make_unique<EtapaDeTeste>("OUTRA", log));
+  g.Filtro().Codigo = u"K2";
+  g.LancamentosAGerar().GeraCRE = true;
+  g.GeraLancamentos();
+  EXPECT_EQ(log, "OUTRA(K2) ");
+}
+
+// All steps append to one list, so the postings follow the registry, and within an origin the
+// order in which its step adds them.
+TEST_F(PostingGenerator, PostingsFollowTheRegistryOrder) {
+  Roteiros roteiros;
+  roteiros["BVC"].lancamentos = 1;
+  roteiros["CRE"].lancamentos = 2;
+  roteiros["LAN"].lancamentos = 1;
+  std::string log;
+  TGeradorDeLancamentos g(tpEnvioWebService);
+  RegistraTodas(g, log, roteiros);
+  MarcaTodas(g.LancamentosAGerar());
+  g.GeraLancamentos();
+  EXPECT_EQ(Textos(g.Lancamentos()), "LAN1 CRE1 CRE2 BVC1 ");
+}
+
+// The real receivable step between two fake ones: it keeps the posting already in the list, and
+// its own comes before that of the next origin.
+TEST_F(PostingGenerator, RealOriginAppendsBetweenItsNeighbours) {
+  Receivable(u"R1", u"100", {{u"CRS_CODIGO", u"'S1'"}});
+  Instalment(u"VDR", u"R1", 1);
+  TRoteiro um;
+  um.lancamentos = 1;
+  std::string log;
+  TGeradorDeLancamentos g(tpEnvioWebService);
+  g.RegistraEtapa(TGeradorDeLancamentos::etLAN, std::make_unique<EtapaDeTeste>("LAN", log, um));
+  g.RegistraEtapa(TGeradorDeLancamentos::etACL, std::make_unique<EtapaDeTeste>("ACL", log, um));
+  g.Filtro().EMP_Codigo = u"01";
+  g.Filtro().Codigo = u"R1";
+  g.LancamentosAGerar().GeraLAN = g.LancamentosAGerar().GeraCRE = g.LancamentosAGerar().GeraACL = true;
+  g.GeraLancamentos();
+  EXPECT_EQ(log, "LAN(R1) ACL(R1) ");
+  EXPECT_EQ(Textos(g.Lancamentos()), "LAN1 Vr. venda a prazo ref. NF.: NF-R1 ACL1 ");
+}
+
+// Configuration errors of several origins are raised together, after every origin has run. A
+// repeated line stays, and the postings are kept.
+TEST_F(PostingGenerator, GatheredErrorsAreRaisedTogether) {
+  Roteiros roteiros;
+  roteiros["LAN"].lancamentos = 1;
+  roteiros["LAN"].erros = {u"conta A"};
+  roteiros["CRE"].erros = {u"conta B", u"conta A"};
+  roteiros["BVC"].lancamentos = 1;
+  std::string log;
+  TGeradorDeLancamentos g(tpEnvioWebService);
+  RegistraTodas(g, log, roteiros);
+  g.Filtro().Codigo = u"K";
+  MarcaTodas(g.LancamentosAGerar());
+  try {
+    g.GeraLancamentos();
+    FAIL() << "no error";
+  } catch (const EExpected& e) {
+    EXPECT_EQ(U8(e.Message()), "conta A\r\nconta B\r\nconta A\r\n");
+  }
+  EXPECT_EQ(log, "LAN(K) TCF(K) CPG(K) AFR(K) DAF(K) CRE(K) ACL(K) DAC(K) BVP(K) BVD(K) BVH(K) BVC(K) ");
+  EXPECT_EQ(Textos(g.Lancamentos()), "LAN1 BVC1 ");
+  EXPECT_EQ(Marcadas(g.LancamentosAGerar()), "");
+  // With no flag up no step runs, and the lines just raised are not raised a second time.
+  log.clear();
+  EXPECT_NO_THROW(g.GeraLancamentos());
+  EXPECT_EQ(log, "");
+}
+
+// Any other exception leaves at once: the origins after it do not run, and it is not replaced by
+// the line gathered before it.
+TEST_F(PostingGenerator, OtherExceptionsStopTheGeneration) {
+  Roteiros roteiros;
+  roteiros["LAN"].erros = {u"conta A"};
+  roteiros["CPG"].levanta = true;
+  std::string log;
+  TGeradorDeLancamentos g(tpEnvioWebService);
+  RegistraTodas(g, log, roteiros);
+  g.Filtro().Codigo = u"K";
+  MarcaTodas(g.LancamentosAGerar());
+  EXPECT_THROW(g.GeraLancamentos(), EInvalidCast);
+  EXPECT_EQ(log, "LAN(K) TCF(K) CPG(K) ");
 }
 
 // R1 exists only as a receivable, so with just that flag down the other origins look up the same
@@ -149,6 +335,14 @@
   EXPECT_EQ(g.Lancamentos().Count(), 0);
   EXPECT_EQ(Gera(u"R1", &TLancamentosAGerar::GeraCRE).Lancamentos().Count(), 1);
   EXPECT_EQ(Gera(u"R9", &TLancamentosAGerar::GeraCRE).Lancamentos().Count(), 0);
+  // With its slot emptied, the flagged origin posts nothing for R1 either, and raises nothing.
+  TGeradorDeLancamentos vazio(tpEnvioWebService);
+  vazio.RegistraEtapa(TGeradorDeLancamentos::etCRE, nullptr);
+  vazio.Filtro().EMP_Codigo = u"01";
+  vazio.Filtro().Codigo = u"R1";
+  vazio.LancamentosAGerar().GeraCRE = true;
+  vazio.GeraLancamentos();
+  EXPECT_EQ(vazio.Lancamentos().Count(), 0);
 }
 
 // The base steps are static and work on plain objects, so this test stores no rows.
@@ -196,6 +390,52 @@
   EXPECT_EQ(U8(copia.CompHist), "primeiro");
   ASSERT_EQ(copia.ListaCompHistLan.Count(), 2);
   EXPECT_EQ(U8(copia.ListaCompHistLan.Items(1)->CompHist), "terceiro");
+}
+
+// An origin's filter takes the selection of the master filter and keeps the fields that are its
+// own.
+TEST_F(PostingGenerator, MasterFilterIsCopiedIntoTheOriginsFilter) {
+  TFiltroProvisoes mestre, origem;
+  mestre.EMP_Codigo = u"01";
+  mestre.JaExportados = u"N";
+  mestre.Codigo = u"D1";
+  mestre.Codigo_Pai = u"A1";
+  mestre.DataInicial = 45352;     // 01/03/2024
+  mestre.DataFinal = 45382;       // 31/03/2024
+  mestre.Data = 45363;            // 12/03/2024
+  mestre.DataVencimento = 45392;  // 10/04/2024
+  mestre.EST_Selector = 1;
+  mestre.TDC_Selector = 2;
+  mestre.CON_Selector = 3;
+  mestre.Sequencial = 4;
+  mestre.Sequencial_Vencimento = 5;
+  mestre.ConsiderarTodosLancamentos = mestre.ConsiderarTodosVencCancelados = true;
+  mestre.UtilizarContaContabilServicos = mestre.UtilizarQuartaFormula = true;
+  mestre.OrigemCPG = u"M";
+  origem.OrigemCPG = u"O";
+  origem.EhDevolucao = origem.EhCliente = true;
+  TGeradorPadrao::CopiaFiltro(mestre, origem);
+  EXPECT_EQ(U8(origem.EMP_Codigo + u"|" + origem.JaExportados + u"|" + origem.Codigo + u"|" + origem.Codigo_Pai),
+            "01|N|D1|A1");
+  EXPECT_EQ(origem.DataInicial, 45352);
+  EXPECT_EQ(origem.DataFinal, 45382);
+  EXPECT_EQ(origem.Data, 45363);
+  EXPECT_EQ(origem.DataVencimento, 45392);
+  EXPECT_EQ(origem.EST_Selector, 1);
+  EXPECT_EQ(origem.TDC_Selector, 2);
+  EXPECT_EQ(origem.CON_Selector, 3);
+  EXPECT_EQ(origem.Sequencial, 4);
+  EXPECT_EQ(origem.Sequencial_Vencimento, 5);
+  EXPECT_TRUE(origem.ConsiderarTodosLancamentos && origem.ConsiderarTodosVencCancelados);
+  EXPECT_TRUE(origem.UtilizarContaContabilServicos && origem.UtilizarQuartaFormula);
+  EXPECT_EQ(U8(origem.OrigemCPG), "O");
+  EXPECT_TRUE(origem.EhDevolucao && origem.EhCliente);
+
+  // Blank values are copied too, so nothing of the former record is left in the filter.
+  TGeradorPadrao::CopiaFiltro(TFiltroProvisoes(), origem);
+  EXPECT_EQ(U8(origem.Codigo + u"|" + origem.Codigo_Pai), "|");
+  EXPECT_EQ(origem.Data, 0);
+  EXPECT_EQ(origem.Sequencial, 0);
 }
 
 // The customer's debit is the value plus IPI and ICMS substitution, less what is withheld. With
@@ -307,10 +547,13 @@
   SetSetting(u"ISSEXPORTACONT", u"");
   Receivable(u"R1", u"100", {{u"CRS_CODIGO", u"'S1'"}, {u"ISS", u"5"}});
   Instalment(u"VDR", u"R1", 1);
+  std::string log;
   TGeradorDeLancamentos g(tpEnvioWebService);
+  // ACL comes after CRE, so its fake step shows that the generation goes on past the error.
+  g.RegistraEtapa(TGeradorDeLancamentos::etACL, std::make_unique<EtapaDeTeste>("ACL", log));
   g.Filtro().EMP_Codigo = u"01";
   g.Filtro().Codigo = u"R1";
-  g.LancamentosAGerar().GeraCRE = true;
+  g.LancamentosAGerar().GeraCRE = g.LancamentosAGerar().GeraACL = true;
   try {
     g.GeraLancamentos();
     FAIL() << "no error";
@@ -323,8 +566,9 @@
   // The posting survives the exception with its amounts complete, 95 and 5 against 100. The two
   // spaces after the last D are the blank account.
   EXPECT_EQ(Legs(*g.Lancamentos().Items(0)), "D 1.1.2.01 0001 CR01 95,00; C 3.1.1 0001 CR01 100,00; D  0001 CR01 5,00");
-  // The flag is lowered even when the generation ends by raising.
-  EXPECT_FALSE(g.LancamentosAGerar().GeraCRE);
+  EXPECT_EQ(log, "ACL(R1) ");
+  // The flags are lowered even when the generation ends by raising.
+  EXPECT_EQ(Marcadas(g.LancamentosAGerar()), "");
 }
 
 // With CONTACONTABILSER on, the revenue goes to the account of the service, 3.2.1, in place of the
